The `main` of the bare library-frame window does every kind of setup itself. It fills in the bridge script's token, sorts out `--record` and `--replay`, and builds the web context and the content manager, with the window's own steps after that. The order of the start, which this baseline exists to time, is hard to pick out, and exit code 102 is returned from several spots. Give `main` a short sequence of named steps, with each piece of setup kept together. Command lines, exit codes, trace marks and what the page is served must stay as they are.

This program is a baseline for a start-up benchmark, so the order of things in `main` is the most important thing a reader takes from it. Today that order is buried. Around the `mark` calls, `main` replaces the token in the bridge script, decides between two modes, starts a driver or reads recorded answers, configures a `WebKitWebsiteDataManager` and a `WebKitWebContext`, registers the `vellora` scheme, and wires a `WebKitUserContentManager`. Each piece is simple, but a reader has to go through all of them to see that the sequence is just: read the inputs, start the toolkit, open the answers, build the view.

The mode handling is the most awkward part. `main` declares `mode` and `sandbox` before the toolkit starts and only uses them after `gtk_init_check`. The `--record` branch sets `record_file` and then tests four failure conditions in one negated chain, the `--replay` branch has its own failure return, and the final `else` has a third. All three return 102. Together with the two 102 returns at the top, that makes five exits carrying one meaning, which is that the inputs are unusable.

I want `main` to ask one question for each stage. The first is whether the page folder and the bridge script can be read, and the second is whether the source of answers can be opened. Both become boolean functions, and `main` alone turns a false result into 102. The failure of `gtk_init_check` keeps its own 101, and it keeps its place between those two questions, because a machine without a display must still report 101 before the mode is looked at.

For the bridge script, reading the file and filling in `@BRIDGE_TOKEN@` belong together, since `main` needs only the finished text. I turn `read_file` into `read_shim`, which loads the bytes and then runs the same replacement loop on `out`. The alternative is to keep `read_file` and wrap it, but in `main` it serves only this script, so a wrapper would add a layer without a second user. The comment saying that any token will do moves along with the loop.

The mode decision becomes `open_answers`. For `--record` it opens the recording and returns the conjunction of the conditions that must hold: the file opened, `argc` is at least 7, `argv[5]` is `--`, and `start_driver` succeeds. This is the exact negation of the present chain, in the same order. The order matters for two reasons. The `argc` test has to come before `argv[5]` is read, and the driver must not be started until everything else is in order. I also leave the `fopen` ahead of the `argc` test, so an incomplete recording command still creates or empties its file, as it does today.

The `sandbox` flag can get simpler along the way. At present it is a mutable variable, assigned only in the replay branch. However, a recording is accepted only when `argv[5]` equals `--`, so once `open_answers` has returned true, `argv[5]` can be `--sandbox` only in a replay. I can therefore compute `sandbox` as a constant after that check, without consulting the mode again. A short comment states the reason, because otherwise the line looks as if it had forgotten about `--record`.

Two concrete command lines show that the results match. With `--record answers.jsonl --sandbox driver` after the two paths, `argc` is 7 and `argv[5]` is `--sandbox`. The present lines open the file, find that `argv[5]` is not `--`, and return 102. The new lines open the file, `open_answers` returns false at the same comparison, and `main` returns 102 before `sandbox` is ever computed. With `--replay answers.jsonl --sandbox`, `argc` is 6. The present branch reads the answers and sets `sandbox` to true, and the new code gets true from `open_answers` and then true from the constant. An unknown mode such as `--play` falls past both names and gives 102 either way.

The WebKit setup splits naturally into two halves, because the view takes two separate objects. `make_context` holds the storage folders, the sandbox switch, the scheme registration and the security settings. `make_content` holds the bridge script and the message handler. I place `make_content` directly after `on_message`, since that is the callback it connects, and the script and the handler are the two ends of the same bridge.

I considered one function that builds the whole view, or a struct that carries the arguments and the objects. A single builder would only move the long body somewhere else, and a struct would be new machinery for a few locals. I also leave the window lines and the load in `main`, because they are the start being measured and should read straight down the page.

The order of the WebKit calls needs some care. `main` stores the results of `make_context` and `make_content` in the locals `context` and `content` before they go to `g_object_new`. Calling both functions directly in that argument list would leave their order unspecified in C++, whereas today the context is always configured before the content manager is created. Keeping the two locals preserves that sequence and also leaves the `g_object_new` line untouched. No `mark` call falls inside the moved code, so the trace keeps the same names in the same order.

Ownership does not change either. `make_content` still drops its reference to the `WebKitUserScript` after adding it, and the context and the content manager are returned with the references they were created with, just as `main` holds them now. The strings built for the storage folders live until the end of the statement that makes the data manager, which is longer than the constructor call that reads them.

No automated test seems necessary for a move like this, but a check should pin down the exits and the mode rules. Fewer than five arguments, an unreadable page folder or bridge script, an unknown mode, a missing replay file, and a recording without `--` or without a driver should each end with 102 when a display is available. A replay should run both with and without `--sandbox`. Comparing the names of the `startup-trace` lines up to the load request, before and after the change, would confirm that the baseline still goes through the same steps.

@@ -33,10 +33,13 @@
 using bench::read_page;
 using bench::serve;
 
-bool read_file(const std::filesystem::path& file, std::string& out) {
+// The shell's bridge script, ready to be injected.
+bool read_shim(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Any token: nothing here checks it.
+  for (std::size_t at; (at = out.find("@BRIDGE_TOKEN@")) != std::string::npos;) out.replace(at, 14, "bare");
   return true;
 }
 
@@ -142,6 +145,18 @@
   return TRUE;
 }
 
+// The page's side of the bridge: the script injected into it, and its messages answered by on_message.
+WebKitUserContentManager* make_content(const std::string& shim) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* bridge = webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, bridge);
+  webkit_user_script_unref(bridge);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "vellora", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::vellora", G_CALLBACK(on_message), nullptr);
+  return content;
+}
+
 bool start_driver(char** argv) {
   GError* error = nullptr;
   GSubprocess* driver =
@@ -168,29 +183,18 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5 || !read_page(argv[1])) return 102;
-  std::string shim;
-  if (!read_file(argv[2], shim)) return 102;
-  // Any token: nothing here checks it.
-  for (std::size_t at; (at = shim.find("@BRIDGE_TOKEN@")) != std::string::npos;) shim.replace(at, 14, "bare");
+// Opens where the answers come from: the driver and a new recording, or an earlier recording.
+bool open_answers(int argc, char** argv) {
   const std::string mode = argv[3];
-  bool sandbox = false;
-  if (const char* t0 = g_getenv("VELLORA_TRACE_T0")) trace_t0 = std::atof(t0);
-  mark("libraries before main loaded");
-  if (!gtk_init_check(nullptr, nullptr)) return 101;
-  mark("gtk_init: done");
   if (mode == "--record") {
     record_file = std::fopen(argv[4], "w");
-    if (record_file == nullptr || argc < 7 || std::string(argv[5]) != "--" || !start_driver(argv + 6)) return 102;
-  } else if (mode == "--replay") {
-    if (!read_answers(argv[4])) return 102;
-    sandbox = argc > 5 && std::string(argv[5]) == "--sandbox";
-  } else {
-    return 102;
-  }
+    return record_file != nullptr && argc >= 7 && std::string(argv[5]) == "--" && start_driver(argv + 6);
+  }
+  return mode == "--replay" && read_answers(argv[4]);
+}
+
+// Persistent storage, and the page folder served on the custom scheme.
+WebKitWebContext* make_context(bool sandbox) {
   const char* data = g_getenv("XDG_DATA_HOME");
   std::string base = std::string(data ? data : "/tmp") + "/library-frame-bare";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -201,13 +205,23 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "vellora");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vellora");
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* bridge = webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "vellora", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::vellora", G_CALLBACK(on_message), nullptr);
+  return context;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string shim;
+  if (argc < 5 || !read_page(argv[1]) || !read_shim(argv[2], shim)) return 102;
+  if (const char* t0 = g_getenv("VELLORA_TRACE_T0")) trace_t0 = std::atof(t0);
+  mark("libraries before main loaded");
+  if (!gtk_init_check(nullptr, nullptr)) return 101;
+  mark("gtk_init: done");
+  if (!open_answers(argc, argv)) return 102;
+  // A recording has "--" in this place, so only a replay can ask for the sandbox.
+  const bool sandbox = argc > 5 && std::string(argv[5]) == "--sandbox";
+  WebKitWebContext* context = make_context(sandbox);
+  WebKitUserContentManager* content = make_content(shim);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
